The test for the panel's Defaults button can pass even if the button leaves the frequency curve's linkage at "Line", because both linkage readings start out straight and are only compared with each other. It also never checks the luminance curve, the smoothing curve or the smoothing section. Make it fail when any of these is not restored, so that a broken Defaults is noticed.

The weak point is the linkage check. The setup puts `frequencyCurve` and `frequencyLinkage` both at linkage 0, and the later check only asks whether the two are equal. They are already equal before Defaults does anything, so the check says nothing about a reset. It would catch a Defaults that restores one of the two and forgets the other, but not one that forgets both.

With values: `orv::Curve::kStraight` is 0 and `kSpline` is 1. Suppose Defaults stops touching the linkage. Today the comparison is 0 against 0 and passes. If each reading is compared with `kSpline` instead, it is 0 against 1 for the curve and again for the choice beside it, and both fail. Nothing is lost by giving up the direct comparison, since two values that each equal `kSpline` also equal one another.

The same checks have a gap in coverage. The setup moves Smoothing to 9, yet only the slider's return to 5 is checked, not the curve that moves with it. The luminance curve is neither changed nor checked in this part, and the smoothing section is not expanded here, so its collapse state goes unchecked as well. A Defaults that leaves the luminance curve at -1, -3, -2 would go unnoticed. With the new setup that curve really holds those three values beforehand, and comparing them with the flat 0, 0 fails. For smoothing I use 2, 8, 4 against the default 5, 5.

I describe the three curves in one small table holding the curve, its linkage choice and its default y values, and use it both to set everything to straight segments and to check the outcome. Simply changing the one comparison to `kSpline` would fix the check that cannot fail, but would leave the other two curves uncovered. Writing out all three by hand would repeat the same three expectations and make it easy to miss one. The name in each row goes into a `SCOPED_TRACE`, so a failure says which curve it belongs to. The smoothing values are set after `SetSmoothing(9)`, because that call shifts the smoothing curve and would otherwise change the values I chose.

The expected values are the defaults that `CompressorParameters` declares: flat curves at 2, 0 and 5, joined by a spline, with both sections collapsed. The panel resets its curves through a helper that takes a curve together with its linkage, so the luminance and smoothing curves probably follow the same path as the frequency curve and should pass as things stand. I leave out the hidden VCycles, Border and Radius sliders, because whether Defaults is meant to reset them still has to be checked. The existing expectations on the contrast page, the contrast section, the Smoothing slider and the saturation stay as they are.

@@ -220,9 +220,26 @@
   panel.SetContrastCollapsed(false);
   panel.SelectContrastPage(orv::ContrastPage::Luminance);
   SetYs(panel.frequencyCurve, {1, 7, 3});
-  panel.frequencyCurve->SetLinkage(0);
-  panel.frequencyLinkage->SetLinkage(0);
   panel.SetSmoothing(9);
+  panel.SetSmoothingCollapsed(false);
+  SetYs(panel.luminanceCurve, {-1, -3, -2});
+  SetYs(panel.smoothingCurve, {2, 8, 4});
+  struct Row {
+    const char* name;
+    OrvCurves* curve;
+    OrvCurvePointLinkage* linkage;
+    std::vector<double> flat;
+  };
+  const Row rows[] = {
+      {"frequency", panel.frequencyCurve, panel.frequencyLinkage, {2, 2}},
+      {"luminance", panel.luminanceCurve, panel.luminanceLinkage, {0, 0}},
+      {"smoothing", panel.smoothingCurve, panel.smoothingLinkage, {5, 5}},
+  };
+  // All at "Line", so that Defaults has to turn each curve and its choice back to "Spline".
+  for (const Row& row : rows) {
+    row.curve->SetLinkage(orv::Curve::kStraight);
+    row.linkage->SetLinkage(orv::Curve::kStraight);
+  }
   panel.SetSaturation(1.5);
   std::vector<double> seenCompression;
   // Connected after the edits above, so it records only the Defaults emission and the value the
@@ -236,8 +253,14 @@
   EXPECT_EQ(seenCompression, std::vector<double>({5.0})) << "emitted after the values were reset";
   EXPECT_EQ(panel.ContrastPage(), orv::ContrastPage::Frequency);
   EXPECT_EQ(panel.contrastCollapse->value(), 1);
-  EXPECT_EQ(Ys(panel.frequencyCurve), std::vector<double>({2, 2}));
-  EXPECT_EQ(panel.frequencyLinkage->GetLinkage(), panel.frequencyCurve->GetLinkage());
+  EXPECT_EQ(panel.smoothingCollapse->value(), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Ys(row.curve), row.flat);
+    // Each against the default itself: both left at "Line" would still agree with each other.
+    EXPECT_EQ(row.curve->GetLinkage(), orv::Curve::kSpline);
+    EXPECT_EQ(row.linkage->GetLinkage(), orv::Curve::kSpline);
+  }
   EXPECT_EQ(panel.smoothingControl->value(), 5.0);
   EXPECT_EQ(panel.Saturation(), 1.0);
   // The previous values follow the reset: moving Contrast 2 → 3 now lifts the curve by 1.
